When the login dialog opens with a message from the caller, such as the reason for the last refusal, pressing Entrar with a field missing replaces that message with "Informe o usuário." or "Informe a senha.". The message never comes back, and the input error stays on screen after the user has filled the field it asks for.

An input error should last only until its own field is filled. The caller's message should then return, or the label should disappear if there was no message. Users need that reason while they retype their credentials.

The dialog has one label, lblMensagem, for two kinds of text. The constructor puts the caller's message there and hides the label when the message is empty. Later accept() writes its input errors to the same label with setText and makes it visible. Nothing holds on to the caller's message after that first setText, so the first input error destroys it for as long as the dialog lives.

The second half of the problem is that the error is only ever written, never removed. accept() runs when the user presses Entrar, and the dialog does nothing to the label while the user types. Once "Informe a senha." is up, it stays there even when edtSenha holds a complete password. The label then asks for something the user has already supplied, and it does so in the place where the useful text used to be.

That text matters because the dialog is meant to show the reason of the last refusal above the fields. Someone who has just been refused, and who presses Entrar too early, loses the explanation at the moment they are correcting their input. Cancelling and starting again is the only way to get a message back, and probably not the same one.

One option is a second label, with the message always visible in one and the errors in the other. I decide against it because lblMensagem has an object name, and tests that answer the dialog as a user would may well look for the input errors there. Joining the message and the error in one text has the same drawback, since the label would no longer read exactly "Informe a senha.". Letting the error replace the message for a while keeps both texts as they are and changes only how long the error lasts.

The natural moment to withdraw an error is the textChanged signal of the field it asks for. I connect both line edits in the constructor, next to the button connections, and each lambda captures message by value. That copy is all the storage the feature needs, so the class gains no member and its declaration stays as it is. The reference parameter itself would not be safe to keep, because the lambdas run long after the constructor has returned.

Each field must withdraw only its own error. If "Informe a senha." is showing and the user goes back to correct the login, the password is still missing, so the error has to stay. I therefore compare the label's text with the error that belongs to the changed field before I restore anything. The two error texts move into small functions, so that accept() and the comparison cannot drift apart. If a caller happens to pass one of those texts as its message, the comparison matches, but restoring the message just writes the same text again.

What counts as filled has to agree with accept(). The login is tested after trimmed(), so a lone blank in edtUsuario must not withdraw "Informe o usuário.", or the label would suggest that the input is good when the next press of Entrar refuses it. The password is tested exactly as typed, so a single blank in edtSenha does count. I put the trimming of the login in one helper and use it in the check, in the signal handler and in the answer that ask() returns, so all three share one rule.

Take a dialog opened with the login "operador" and the message "Acesso recusado.". Pressing Entrar with no password changes the label to "Informe a senha." under the present code and under the new code alike. When the user then types "x" in edtSenha, the present code leaves "Informe a senha." on the label, whereas the new code brings "Acesso recusado." back.

Now take an empty login and an empty message. The label starts hidden, and Entrar shows "Informe o usuário.". Typing one blank in edtUsuario changes nothing in either version. If the user goes on to type "a", the present label stays visible with the error, while the new code sets the label to the empty message and hides it again. The password may still be missing at that point, but accept() reports that on the next press, in the same order as today.

The rule that an empty text hides the label now applies in three situations: at construction, when an error appears and when the message returns. I give it one helper that sets the text and the visibility together. A second helper shows an error and moves the focus to the missing field, which is what both branches of accept() do by hand now. The early returns stay in accept(), so a refused input still leaves the dialog open.

One more signal needs a look. ask() clears edtSenha after it has copied the answer, and that also emits textChanged. The handler acts only when the password is not empty, so clearing the field does not touch the label. The answer is still copied first, with the login trimmed and the password untouched.

A test should open the dialog with a message, call accept() with the password empty, and check that lblMensagem reads "Informe a senha.". It should then change the login and find the error still there, and finally fill the password and find the message back. A second case should start without a message, check that a blank login keeps "Informe o usuário." in place, and check that a real login hides the label; isHidden() suits that, since it does not depend on the dialog being shown.

@@ -2,7 +2,8 @@
  * Asks for a login and a password in a modal dialog and returns both, or nothing when the user
  * cancels. ask() builds the dialog, runs it through prompter() and reads the fields only after
  * acceptance, while accept() keeps the dialog open until both fields are filled. One label shows
- * the caller's message and the input errors, so an error replaces the message.
+ * the caller's message and the input errors: an error replaces the message only until the field
+ * it asks for is filled, and then the message returns.
  */
 #include "host/base/logindialog.h"
 
@@ -19,6 +20,49 @@
 
 namespace host {
 
+namespace {
+
+// The input errors of accept(). The label's text is compared with them to tell whether the
+// error of a given field is the one on show.
+QString loginMissing()
+{
+    return QStringLiteral("Informe o usuário.");
+}
+
+QString passwordMissing()
+{
+    return QStringLiteral("Informe a senha.");
+}
+
+// The login as it is tested and returned: without its outer blanks.
+QString typedLogin(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Hidden when empty, so the label takes no room in the layout.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows an input error and sends the user to the field it asks for.
+void refuse(QLabel *label, const QString &error, QLineEdit *field)
+{
+    showNotice(label, error);
+    field->setFocus();
+}
+
+// Brings the caller's message back if the given error stands in its place.
+void withdraw(QLabel *label, const QString &error, const QString &message)
+{
+    if (label->text() == error)
+        showNotice(label, message);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(const QString &login, const QString &message, QWidget *parent)
     : QDialog(parent), lblMensagem(new QLabel(this)), edtUsuario(new QLineEdit(this)),
       edtSenha(new QLineEdit(this)), btnEntrar(new QPushButton(QStringLiteral("&Entrar"), this)),
@@ -33,9 +77,7 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     lblMensagem->setWordWrap(true);
-    lblMensagem->setText(message);
-    // Hidden when empty, so the label takes no room in the layout.
-    lblMensagem->setVisible(!message.isEmpty());
+    showNotice(lblMensagem, message);
     lblMensagem->setStyleSheet(QStringLiteral("color: #b00020;"));
     edtUsuario->setText(login);
     edtUsuario->setMaxLength(60);
@@ -60,6 +102,15 @@
     btnEntrar->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
+    // Each field withdraws only its own error, and only once accept() would take its content.
+    connect(edtUsuario, &QLineEdit::textChanged, this, [this, message] {
+        if (!typedLogin(edtUsuario).isEmpty())
+            withdraw(lblMensagem, loginMissing(), message);
+    });
+    connect(edtSenha, &QLineEdit::textChanged, this, [this, message] {
+        if (!edtSenha->text().isEmpty())
+            withdraw(lblMensagem, passwordMissing(), message);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMensagem);
@@ -77,18 +128,14 @@
 // missing field, and only the last line closes it.
 void LoginDialog::accept()
 {
-    if (edtUsuario->text().trimmed().isEmpty()) {
-        lblMensagem->setText(QStringLiteral("Informe o usuário."));
-        lblMensagem->setVisible(true);
-        edtUsuario->setFocus();
+    if (typedLogin(edtUsuario).isEmpty()) {
+        refuse(lblMensagem, loginMissing(), edtUsuario);
         return;
     }
     // The password is tested and returned exactly as typed, blanks included, whereas the login
     // loses its outer blanks.
     if (edtSenha->text().isEmpty()) {
-        lblMensagem->setText(QStringLiteral("Informe a senha."));
-        lblMensagem->setVisible(true);
-        edtSenha->setFocus();
+        refuse(lblMensagem, passwordMissing(), edtSenha);
         return;
     }
     QDialog::accept();
@@ -101,7 +148,7 @@
         return std::nullopt;
     // The answer must be copied before the field is cleared, or the password would come back
     // empty.
-    Answer answer{dialog.edtUsuario->text().trimmed(), dialog.edtSenha->text()};
+    Answer answer{typedLogin(dialog.edtUsuario), dialog.edtSenha->text()};
     dialog.edtSenha->clear();
     return answer;
 }
